The status-bar cursor readout can show rounding noise where the amplitude axis reads zero. With a linear unit, the bottom edge of the graticule can read "1.1102e-16 mV". With a log unit, the row where the level crosses zero can read "1.7764e-15 dBm". Users should see a plain 0 on the bottom edge in linear units, and on an exact zero row in log units when dB per division is a whole number.

`CursorReadout` works out the amplitude under the mouse in two steps. It first divides the axis range by the height to get `perPixel`, then subtracts `perPixel * dy` from `RefLevel`. The division is usually inexact, and multiplying by `dy` scales that error up. Over most of the axis this does not matter, because `FormatWithUnit` prints five significant digits. Significant digits do not hide an error around zero, though: if the two terms should cancel and miss by one bit, the difference is all that remains, and it is printed in exponent notation.

Two inputs show it in ordinary double arithmetic. In mV with `RefLevel` 1 and a height of 392, the bottom edge has `dy` 392. `1 / 392 * 392` comes out one bit below 1, so the readout is "1.1102e-16 mV". In dBm with `RefLevel` 10, `dBPerDiv` 10 and a height of 770, the row at `dy` 77 should be exactly 0. There `100 / 770 * 77` is one bit below 10, and the readout is "1.7764e-15 dBm". The bottom edge is a position the mouse really reaches, since the graticule includes both of its ends.

The cause is the order of operations, so I change that order and divide last. For a log unit the drop becomes `10 * dBPerDiv * dy / height`. In the second example this is 7700 / 770, which is exactly 10, and the text is "0 dBm". For a linear unit I count up from the bottom with `RefLevel * (height - dy) / height`. On the bottom edge the factor is 0, so the result is 0 whatever `RefLevel` is, and the first example reads "0 mV". I prefer this to snapping small results to zero: a linear level can be genuinely small, and any threshold would have to depend on the unit and the scale.

The two formulas no longer share a per-pixel step, so I put them in a small file-local function, `AmplitudeAtRow`, with the reason for the order written beside them. The demodulation branch keeps its expression, because its factor `height * 0.5 - dy` is already exactly 0 at mid height. One limit remains in log units. If `10 * dBPerDiv` is itself inexact, as it can be for an odd fractional scale, the last bit may still be off. With a whole number of dB per division the product is exact and the quotient is rounded only once.

The signature and the text format stay as they are. Away from zero the result can differ from today's only in the last bits, which five significant digits hide except when a value sits right on a rounding boundary. A test should pin both examples through `CursorReadout`. It should also check that the top edge still reads `RefLevel`, and that `dBPerDiv` 10 over 400 pixels still reads `RefLevel - 10` at `dy` 40.

@@ -192,6 +192,23 @@
 
 // ---- mouse -------------------------------------------------------------------------------------------
 
+namespace {
+
+// The amplitude `dy` pixels below the top of a graticule `height` pixels high, in the settings' unit.
+// The readout prints significant digits, so where the axis reads 0 an error in the last bit would show
+// as "1.7764e-15 dBm". Hence the division comes last: a step per pixel would be rounded first, and its
+// error then multiplied by the row.
+double AmplitudeAtRow(const SweepValues& settings, double dy, double height) {
+  // Linear units run from RefLevel at the top down to 0. Counted from the bottom, the bottom edge gives
+  // exactly 0 for any RefLevel.
+  if (IsLinearUnit(settings.AmpUnits)) return settings.RefLevel * (height - dy) / height;
+  // Log units span ten divisions, so dBPerDiv 10 over 400 pixels is 0.25 dB a pixel, and dy 40 reads
+  // RefLevel - 10.
+  return settings.RefLevel - 10 * settings.dBPerDiv * dy / height;
+}
+
+}  // namespace
+
 std::string CursorReadout(const SweepValues& settings, const ViewLayout& layout, int analysisMode,
                           double downconverterOffset, int x, int y) {
   if (!InsideGraticule(layout, x, y)) return {};
@@ -213,11 +230,7 @@
     // -ZeroSpanFreqOffset at the bottom.
     yText = FormatFrequencyPrecise(2 * settings.ZeroSpanFreqOffset / height * (height * 0.5 - dy));
   } else {
-    // Log units span ten divisions, so dBPerDiv 10 over 400 pixels is 0.25 dB a pixel, and dy 40
-    // reads RefLevel - 10. Linear units run from RefLevel at the top down to 0.
-    const double perPixel =
-        IsLinearUnit(settings.AmpUnits) ? settings.RefLevel / height : 10 * settings.dBPerDiv / height;
-    yText = FormatWithUnit(settings.AmpUnits, settings.RefLevel - perPixel * dy);
+    yText = FormatWithUnit(settings.AmpUnits, AmplitudeAtRow(settings, dy, height));
   }
   return "Cursor At " + xText + " , " + yText;
 }
